A toolbar chip whose label is too long ends in an ellipsis, and unless the caller also supplies a tooltip, the user has no way to read the rest. Two warehouses or price lists with the same beginning then look identical on the toolbar.

When a chip's label is cut and no tooltip is given, hovering over the chip should show the whole label, exactly as written even if it contains markup characters. Screen readers should get the whole label of any cut chip too. Tooltips that callers supply, and chips whose label fits, stay as they are.

The chip passes its label through elideLines and puts the result straight into _label. From then on the widget shows only the shortened text, although it keeps the full label in _fullLabel. The tooltip is set only if _options.tooltip contains something other than whitespace, so a caller who limits labelMaxWidth without thinking of a tooltip gets a chip that hides part of its label. The inventory, warehouse transfer and invoice editor screens all build their chips through moduleScreenToolbarChip, so solving this inside the chip covers them without any change on their side.

The first question is how the constructor learns that text was lost. Comparing the shown text with the label works for one line, but not for several, because elideLines joins its lines with a newline and trims the spaces at the breaks. A label that wraps completely onto two lines would differ from the original and look cut. Searching the result for an ellipsis character is no better, since a label may contain one of its own. Only elideLines knows the answer, at the two points where it calls fm.elidedText, so it returns a small struct with the text and a shortened flag. In both places the flag compares the output of elidedText with its own input, and elidedText returns its input unchanged when the text fits.

Take the label "New sales invoice" with a width that has room for about 11 characters and a single line. Today the chip shows the beginning of the label followed by an ellipsis, and toolTip() is empty. With the new code the shown text is the same, shortened is true, and toolTip() returns "New sales invoice". If the same chip may use two lines, the text becomes "New sales" above "invoice". The last line fits, so shortened is false and no tooltip appears, although the shown text contains a newline that the label does not have.

A tooltip from the caller takes precedence. It probably explains what the chip does, and replacing it or appending the label to it would change what existing callers get. The full label is therefore only the fallback, in the else branch of the existing check. That check trims the tooltip, so one made only of spaces counts as absent, and a cut chip with such a tooltip also gets its label.

Qt guesses whether a tooltip is rich text, and this matters once the tooltip comes from a label. Warehouse and price list names are probably typed by users. A name such as "Shelf <b> spare parts for the workshop" would be taken for HTML, and the tooltip would drop the "<b>" and print the rest in bold. plainToolTip asks Qt::mightBeRichText and, only if it returns true, converts the text with Qt::convertFromPlainText, so that the brackets are escaped and displayed. For this name toolTip() holds "<p>Shelf &lt;b&gt; spare parts for the workshop</p>", which is drawn as the original name. An ordinary label goes through unchanged, so toolTip() equals the label. Both functions come from QTextDocument, which needs its own include.

A tooltip does not help someone who uses a screen reader, because the accessible text of a QLabel is by default the text it displays, ellipsis included. When the label is shortened, I therefore set the accessible name of _label to the full label. This does not depend on the caller's tooltip, since such a tooltip need not repeat the label. The accessible name is plain text, so it takes the label without any escaping.

Layout is unaffected: the string given to setText is the same as before, and the maximum widths do not depend on the flag. The tooltip and the accessible name are set once in the constructor, just like the shortened label, so they cannot disagree with it later. The comment at the top of the file gains a sentence about the fallback.

A test should build a chip with a narrow labelMaxWidth and no tooltip, and expect toolTip() and labelWidget()->accessibleName() to equal the full label. It should also check that a caller's tooltip survives on a cut chip while the accessible name is still set, and that both properties stay empty for a label that fits on one line or wraps completely onto two. A last case with a tag in a cut label should expect the escaped form in toolTip().

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar chip from an icon and a bold label, and runs its callback when the mouse is
  * released over it. Colours and the shortened label are worked out once in the constructor, so an
- * existing chip does not follow a later theme change. The callback goes through RowActions::post
+ * existing chip does not follow a later theme change. A chip whose label was shortened offers the
+ * full label as its tooltip, unless the caller gave one. The callback goes through RowActions::post
  * because it may destroy the chip that is still handling the event. The free functions create a
  * chip and supply the style of the strip around it.
  */
@@ -15,15 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
+// The text as the chip shows it. Breaking it into lines alone does not count
+// as shortening; only an ellipsis in place of some of the text does.
+struct ElidedText {
+    QString text;
+    bool shortened = false;
+};
+
 // Cuts the text to at most maxLines lines of the width, the last one with
 // an ellipsis.
-QString elideLines(const QString& text, const QFont& font, int width, int maxLines) {
+ElidedText elideLines(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics fm(font);
     if (maxLines <= 1) {
-        return fm.elidedText(text, Qt::ElideRight, width);
+        const QString line = fm.elidedText(text, Qt::ElideRight, width);
+        return {line, line != text};
     }
     QStringList lines;
     QString rest = text;
@@ -47,10 +57,22 @@
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
+    bool shortened = false;
     if (!rest.isEmpty()) {
-        lines << fm.elidedText(rest, Qt::ElideRight, width);
+        const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+        shortened = last != rest;
+        lines << last;
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// A tooltip that shows the text as written. Qt takes a tooltip that looks
+// like markup for rich text, so such a text is escaped first.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -88,7 +110,12 @@
     _label->setFont(f);
     // Without a maximum width, a very large one stands in so that ordinary labels are not cut.
     const int width = _options.labelMaxWidth.value_or(100000);
-    _label->setText(elideLines(label, f, width, std::max(1, _options.maxLabelLines)));
+    const ElidedText shown = elideLines(label, f, width, std::max(1, _options.maxLabelLines));
+    _label->setText(shown.text);
+    if (shown.shortened) {
+        // A screen reader would otherwise read out the cut text.
+        _label->setAccessibleName(_fullLabel);
+    }
     if (_options.labelMaxWidth) {
         _label->setMaximumWidth(*_options.labelMaxWidth);
     }
@@ -103,6 +130,8 @@
     }
     if (!_options.tooltip.trimmed().isEmpty()) {
         setToolTip(_options.tooltip);
+    } else if (shown.shortened) {
+        setToolTip(plainToolTip(_fullLabel));
     }
     if (_options.onTap) {
         setCursor(Qt::PointingHandCursor);
